In ScrollbarItem::updatePaintNode, whether the track is visible is tested separately for its fill, its border colour and the presence of its border. The device pixel ratio values are also spelled out twice, once for the track and once for the thumb. Make the visibility decision and the shared mesh setup each appear once, so they cannot drift apart. The bar must look exactly as it does now.

updatePaintNode computes a bool called track and then consults it three times: once for the colour inside trackSide, once for the fill, and once for whether the border is passed at all. As a result, trackSide is always constructed, even when the track is hidden and the value is then discarded in favour of std::nullopt. A reader has to combine three conditional expressions to learn that a hidden track means a transparent fill and no border. The two setSolidBoxMesh calls also repeat the cast to QSGGeometryNode and the trailing pair 1.0 / ratio and ratio, which must stay consistent between track and thumb.

I want one branch for the visibility decision. The fill starts as Qt::transparent and the border starts empty; when the track is shown, the fill becomes the faded look_.track, and the border is set if look_.trackBorder has a non-zero alpha. For the mesh setup, a small function in the anonymous namespace takes the node, outline, fill, border and pixel ratio, and derives the feather itself. It needs no member state, so a free function next to faded fits better than a private method, which would also have to be declared in the header. I considered skipping the track's mesh when it is hidden, but its node stays in the tree and would keep the triangles from its last visible frame, so it must still be rewritten as transparent.

Take fade_ at 0.5, a pixel ratio of 2, and a shown track whose fill is opaque and whose border has alpha 0.8. Today the fill is passed with alpha 0.5, the border with alpha 0.4 and width 1.0, and the feather is 0.5; the new code passes the same values. With the same look but no hover, no drag and thumbAlwaysShown false, the present code fades Qt::transparent, which still has alpha 0, and passes no border. The new code passes Qt::transparent directly, also without a border, so the mesh is the same.

Two details need care. The border test has to read the alpha of look_.trackBorder before fading, as it does now, because testing the faded colour could drop a very faint border early in a fade. The fill of a shown track also has to go through faded even when no border is drawn, so the border check sits inside the visibility branch and does not guard the fill. The thumb keeps its capped radius, its faded thumbColor() and its missing border.

No caller is affected: the views only create and size the bar through showScrollbar and fitScrollbar. The existing wrapper tests check thumbRect and thumbColor, which this work does not touch. A test aimed at this code should pin down the track node's vertices in three states: hidden, shown with a visible border, and shown with a fully transparent border. It should do so at a partial fade and at a pixel ratio other than 1, where a mistake in the fading or the feather would show up.

@@ -26,6 +26,13 @@
 QColor faded(QColor color, double fade) {
     color.setAlphaF(float(color.alphaF() * fade));
     return color;
+}
+
+// Rewrites the mesh of one of the bar's boxes; its soft edge is one device pixel wide.
+void setBarBox(QSGNode* node, const BoxOutline& outline, const QColor& fill,
+               const std::optional<BorderSide>& border, double pixelRatio) {
+    setSolidBoxMesh(*static_cast<QSGGeometryNode*>(node),
+                    {outline, fill, border, 1.0 / pixelRatio, pixelRatio});
 }
 
 }  // namespace
@@ -177,23 +184,20 @@
         root->appendChildNode(newSolidBoxNode());
     }
     const double ratio = window() != nullptr ? window()->effectiveDevicePixelRatio() : 1.0;
-    const bool track = look_.trackShown && (hovered_ || dragging_ || look_.thumbAlwaysShown);
-    const BorderSide trackSide{faded(track ? look_.trackBorder : Qt::transparent, fade_), 1.0};
-    setSolidBoxMesh(
-        *static_cast<QSGGeometryNode*>(root->firstChild()),
-        {{trackRect(), {}},
-         faded(track ? look_.track : Qt::transparent, fade_),
-         track && look_.trackBorder.alpha() > 0 ? std::optional(trackSide) : std::nullopt,
-         1.0 / ratio,
-         ratio});
+    // A hidden track keeps this transparent fill and has no border.
+    QColor trackFill = Qt::transparent;
+    std::optional<BorderSide> trackSide;
+    if (look_.trackShown && (hovered_ || dragging_ || look_.thumbAlwaysShown)) {
+        trackFill = faded(look_.track, fade_);
+        if (look_.trackBorder.alpha() > 0) {
+            trackSide = BorderSide{faded(look_.trackBorder, fade_), 1.0};
+        }
+    }
+    setBarBox(root->firstChild(), {trackRect(), {}}, trackFill, trackSide, ratio);
     // The corner radius is capped at half the thumb's shorter side, so the corners never overlap.
     const double radius = std::min(look_.radius, std::min(thumb.width(), thumb.height()) / 2);
-    setSolidBoxMesh(*static_cast<QSGGeometryNode*>(root->lastChild()),
-                    {{thumb, {radius, radius, radius, radius}},
-                     faded(thumbColor(), fade_),
-                     std::nullopt,
-                     1.0 / ratio,
-                     ratio});
+    setBarBox(root->lastChild(), {thumb, {radius, radius, radius, radius}},
+              faded(thumbColor(), fade_), std::nullopt, ratio);
     return root;
 }
 
